When the test that runs a library on its own thread fails, it only says that the expected display was not seen or that the cancel flag was not 1. The failure should also tell what the window showed and how far the library had got, so the cause can be found without a debugger.

The timer callback waits for several conditions at once: `reported` is set, `callsAfterReport` is above 0, the bar value is 250, the bar text is "25.0%" and the status is "Ranking distances...". All of that collapses into the single flag `seen`. If one condition never holds, `EXPECT_TRUE(seen)` reports a false value and nothing about which condition failed. `EXPECT_EQ(cancelSeen.load(), 1)` then probably fails as well, because the body of that condition is where Cancel is most likely clicked, and its bare 0 does not say whether there was a click to pass on.

I want the callback to keep a description of what it found on each turn until `seen` becomes true. Reading the widgets after `loop.exec()` would be shorter, but by then the library has finished, and the widgets might no longer hold what the condition was tested against. Printing on every turn would flood the output, since the timer probably fires every few milliseconds. A string that is overwritten each turn and printed only on failure avoids both problems.

Suppose the bar stands at 250 but its text is "25%", with the right status, `reported` set and 40 calls made. Today the failure says only that `seen` is false and that `cancelSeen` is 0 instead of 1. With the description it also says: bar value 250, bar text "25%", status "Ranking distances...", reported yes, 40 calls after the report. If `seen` is true but `cancelSeen` is 0, the second message says that Cancel was clicked and gives the call count at the last check beside the final count. A clearly higher final count means that the library kept calling without getting the cancel.

The description starts with a text saying that the timer never fired, so an empty message cannot mislead. The two atomics may change between the description and the condition, so a count can lag slightly, which is harmless in a diagnostic. The conditions and the expected values stay as they are, so a passing run behaves the same. No new test is needed, because the extra text appears only when one of these two checks fails.

@@ -265,9 +265,19 @@
     QEventLoop loop;
     QTimer watch;
     bool seen = false;
+    // What the watch found at its last check up to the click, told on failure.
+    std::string lastCheck = "the watch timer never fired";
+    int callsAtLastCheck = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
         auto* status = window->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        if (!seen) {
+            callsAtLastCheck = callsAfterReport.load();
+            lastCheck = "bar value " + std::to_string(bar->value()) + ", bar text \"" +
+                        bar->text().toStdString() + "\", status \"" + status->text().toStdString() +
+                        "\", reported " + (reported.load() ? "yes" : "no") + ", " +
+                        std::to_string(callsAtLastCheck) + " calls after the report";
+        }
         if (reported && callsAfterReport > 0 && bar->value() == 250 &&
             bar->text() == QStringLiteral("25.0%") &&
             status->text() == QStringLiteral("Ranking distances...") && !seen) {
@@ -283,8 +293,11 @@
     loop.exec();
     ender.join();
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(cancelSeen.load(), 1);
+    EXPECT_TRUE(seen) << "at the last check: " << lastCheck;
+    EXPECT_EQ(cancelSeen.load(), 1)
+        << (seen ? "Cancel was clicked" : "Cancel was never clicked")
+        << "; calls after the report: " << callsAtLastCheck << " at the last check, "
+        << callsAfterReport.load() << " in all";
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("NmsChart"))->isHidden());
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("NMSChart.bmp").string()), "BMP").isNull());
